When the software back end's frames fail a pixel comparison, the failure hardly says where to look. The comparison with the GL window reports at most the frame number and the worst channel, and the comparison of redrawn rectangles with a whole redraw reports only the frame number. Finding the faulty node means dumping and comparing pictures by hand. A failing comparison should name the worst pixel, also in design units, and the area holding the pixels that are too far apart. For redrawn rectangles it should also say what was redrawn. Present limits must stay as strict.

There are two pixel comparisons here, and both throw away the most useful thing they could know. `compare` walks every pixel of two RGBA frames and keeps three aggregates: `maxChannel`, `mean` and `farShare`. The loop index `i` is enough to tell which pixel is being looked at, but nothing derived from it survives the loop. The redraw comparison uses `std::memcmp`, which gives one integer for the whole frame.

As a result the messages are thin. If `d.mean` is too high, the text after the failed expectation is just "frame 30". If `d.farShare` is too high, it adds the worst channel. If the `memcmp` result is not 0, it says that the redrawn rectangles differ from a whole redraw in that frame, without saying in which part of the picture. The scene contains many kinds of nodes, so the frame number alone narrows the search very little.

The position belongs in `Difference`, because `compare` already visits every pixel there. I record the pixel where `maxChannel` was found, the number of pixels beyond the tolerance and a `PixelRect` around those pixels. `PixelRect::unite` already treats an empty rectangle as neutral, so `farArea` can start empty and grow by one 1 x 1 rectangle per far pixel. `compare` then needs the row width to turn an index into x and y, and both callers can supply it.

A small example shows the gain. Take frames 8 pixels wide and 4 high, equal except that one channel of pixel (3, 2) is 17 levels apart and one channel of pixel (6, 3) is 60 apart. Today `compare` gives a `maxChannel` of 60 and a `farShare` of 2/32, which is 0.0625. These two numbers would be the same for any other two pixels. With the new fields it also gives `worstX` 6, `worstY` 3, `farPixels` 2 and a `farArea` of 4 x 2 at (3, 2).

Pixel coordinates alone still leave some arithmetic, since scenes are laid out in design units with y up. `WindowRenderer::pixelToDesign` does that conversion for any back end that draws pixels, so `describe` takes a `WindowRenderer` and prints both positions. I pass the pixel's centre, hence the added 0.5. On a 450 x 800 output with a design 640 wide and no side margins the scale is 450/640, so column 87 comes out at a design x of about 124.4. That can be compared directly with a node's position.

The redraw comparison needs different rules from the GL one. `memcmp` is exact and covers all four bytes of a pixel, while `compare` looks at three channels and counts a pixel as far only above 16. If I described a `memcmp` failure with the GL rules, a one-level error or an error in alpha only would be reported as zero far pixels. So `tolerance` and `channels` become parameters with defaults of 16 and 3, and the exact comparison passes 0 and 4.

I considered replacing `memcmp` with `compare` outright, and decided against it. The byte comparison is the strictest check available, it is fast, and it runs on every frame of that loop. It stays as the assertion, and the new helper `whereTheyDiffer` only explains a failure. GoogleTest evaluates a streamed message only when the assertion fails, so reading both frames and walking them costs nothing on a passing run.

`whereTheyDiffer` gets its pixels through `readLastFrame` rather than from `frameBuffer()`. That call fills a `std::vector<std::uint8_t>` and reports the width, which is exactly what `compare` takes. The frame buffer's own type is something I would have to check first. If either frame cannot be read, the helper says so. I assume that `readLastFrame` hands out the bytes of the canvas unchanged, which is probable for a frame kept in memory as RGBA.

For the partial redraw, the rectangles matter as much as the differing pixels. If the differing area lies outside what was redrawn, the search for changes probably missed something. If it lies inside, the drawing within the rectangle is probably wrong. `lastChangedRects` provides them, and I print them after the description. A frame that was skipped as unchanged is a third case, so `lastFrameSkipped` is checked first and the message then says that nothing was redrawn.

In the GL comparison both expectations on `d` get the same description. The `mean` check gains most, because today it prints only the frame number. A high average with no far pixel is possible when many pixels are off by a few levels. The text then says 0 pixels beyond the tolerance and leaves out the area, which itself points to a broad rounding difference rather than a misplaced shape. The width passed is `w`, which at that point comes from reading the software frame.

Frames of different sizes, or empty ones, have no meaningful position. The early return keeps its values of 255 for `maxChannel` and 1 for `farShare`, so such frames still fail. Without a marker, though, the description would claim a worst pixel at (0, 0). A `comparable` flag, false until the early checks are passed, lets `describe` say plainly that the sizes differ or that there are no pixels. A width of 0 or less takes the same path, since the loop divides by it.

The limits must not move. `maxChannel` is still the largest per-pixel worst value: updating it only when `worst` is greater gives the same number as `std::max`, and it keeps the first such pixel in row order. `mean` is computed as before. `farShare` is now derived from `farPixels`, but with the default tolerance the condition is still strictly more than 16. The bounds of 0.5 and 0.001 in the expectations stay as they are.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. It deserves a case of its own with frames made by hand. That case should pin the boundary, with 16 levels apart not counted and 17 counted, as well as the worst pixel and the enclosing rectangle. It should also show that alpha is ignored by default and found with four channels and no tolerance, and that differing sizes are not comparable.

The same case also checks the text for the worst pixel and the area. I do not pin the design position there, because I would first have to check when a renderer that has not drawn a frame yet fits its viewport. The hand-made frames are 8 x 4 pixels, so x and y cannot be swapped without the expected rectangle changing. All expected fractions are multiples of 1/32 and therefore exact as `double`. The only new headers are `<sstream>` and `<string>`, for building the messages.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -28,29 +30,74 @@
 struct Difference {
     int maxChannel = 0;
     double mean = 0;
-    double farShare = 0; // pixels with a channel more than 16 apart
+    double farShare = 0; // pixels with a channel more than the tolerance apart
+    long farPixels = 0;  // the same, counted
+    PixelRect farArea;   // around all of them
+    int worstX = 0, worstY = 0; // the first pixel with maxChannel
+    bool comparable = false;    // two frames of one size, with pixels
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Frames of `width` RGBA pixels a row; the first `channels` of each pixel are compared
+// (3: all but alpha).
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                   int tolerance = 16, int channels = 3) {
     Difference d;
-    if (a.size() != b.size() || a.empty()) {
+    if (a.size() != b.size() || a.empty() || width <= 0) {
         d.maxChannel = 255;
         d.farShare = 1;
         return d;
     }
-    long far = 0;
+    d.comparable = true;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
         int worst = 0;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < channels; ++c)
             worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        d.maxChannel = std::max(d.maxChannel, worst);
+        if (worst > d.maxChannel) {
+            d.maxChannel = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
         sum += worst;
-        if (worst > 16) ++far;
+        if (worst > tolerance) {
+            ++d.farPixels;
+            d.farArea = d.farArea.unite(PixelRect{x, y, 1, 1});
+        }
     }
     d.mean = sum / double(a.size() / 4);
-    d.farShare = double(far) / double(a.size() / 4);
+    d.farShare = double(d.farPixels) / double(a.size() / 4);
     return d;
+}
+
+std::string rectText(const PixelRect& r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// Where the frames differ, for a failure's message; `drawn` gives the design units.
+std::string describe(const Difference& d, const WindowRenderer& drawn) {
+    if (!d.comparable) return "the frames differ in size or have no pixels";
+    const Point design = drawn.pixelToDesign(float(d.worstX) + 0.5f, float(d.worstY) + 0.5f);
+    std::ostringstream s;
+    s << "worst channel " << d.maxChannel << " at pixel (" << d.worstX << ", " << d.worstY << "), design ("
+      << design.x << ", " << design.y << "); " << d.farPixels << " pixels beyond the tolerance";
+    if (d.farPixels > 0) s << " within " << rectText(d.farArea);
+    return s.str();
+}
+
+// The same for two frames that should be equal to the byte, and what `changed` redrew:
+// a difference outside those rectangles is a change that was missed.
+std::string whereTheyDiffer(SoftRenderer& changed, SoftRenderer& whole) {
+    std::vector<std::uint8_t> a, b;
+    int w = 0, h = 0;
+    if (!changed.readLastFrame(a, w, h) || !whole.readLastFrame(b, w, h)) return "a frame cannot be read";
+    std::string s = describe(compare(a, b, w, 0, 4), changed) + "; redrawn:";
+    if (changed.lastFrameSkipped()) return s + " nothing, the frame was skipped";
+    for (const PixelRect& r : changed.lastChangedRects())
+        s += " [" + rectText(r) + "]";
+    return s;
 }
 
 class Software : public ::testing::Test {
@@ -67,6 +114,40 @@
 };
 
 } // namespace
+
+TEST_F(Software, AComparisonSaysWhereTheFramesDiffer) {
+    const int w = 8, h = 4;
+    const std::vector<std::uint8_t> plain(std::size_t(w * h * 4), 100);
+    auto at = [&](int x, int y, int channel) { return std::size_t((y * w + x) * 4 + channel); };
+    const Difference none = compare(plain, plain, w);
+    EXPECT_EQ(none.maxChannel, 0);
+    EXPECT_TRUE(none.farArea.empty());
+
+    std::vector<std::uint8_t> other = plain;
+    other[at(2, 1, 0)] = 116; // 16 apart: still within the tolerance
+    other[at(3, 2, 1)] = 117; // just beyond it
+    other[at(6, 3, 2)] = 40;  // the worst
+    const Difference d = compare(plain, other, w);
+    EXPECT_EQ(d.maxChannel, 60);
+    EXPECT_EQ(d.worstX, 6);
+    EXPECT_EQ(d.worstY, 3);
+    EXPECT_EQ(d.farPixels, 2);
+    EXPECT_TRUE(d.farArea == (PixelRect{3, 2, 4, 2})) << rectText(d.farArea);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 32);
+    EXPECT_DOUBLE_EQ(d.mean, (16 + 17 + 60) / 32.0);
+    const std::string said = describe(d, SoftRenderer(w, h));
+    EXPECT_NE(said.find("worst channel 60 at pixel (6, 3)"), std::string::npos) << said;
+    EXPECT_NE(said.find("2 pixels beyond the tolerance within 4 x 2 at (3, 2)"), std::string::npos) << said;
+
+    other = plain;
+    other[at(5, 0, 3)] = 99; // alpha, by one level
+    EXPECT_EQ(compare(plain, other, w).maxChannel, 0);
+    EXPECT_TRUE(compare(plain, other, w, 0, 4).farArea == (PixelRect{5, 0, 1, 1}));
+
+    other.resize(other.size() - 4);
+    EXPECT_FALSE(compare(plain, other, w).comparable);
+    EXPECT_EQ(compare(plain, other, w).farShare, 1);
+}
 
 TEST_F(Software, DrawsEveryKindOfNodeAsTheGlWindowDoes) {
     ASSERT_TRUE(fixtures::writeEveryNodeAssets(dir));
@@ -94,9 +175,9 @@
         Director::instance()->setRenderer(&soft);
         Director::instance()->render();
         ASSERT_TRUE(soft.readLastFrame(actual, w, h));
-        const Difference d = compare(expected, actual);
-        EXPECT_LT(d.mean, 0.5) << "frame " << frame;
-        EXPECT_LE(d.farShare, 0.001) << "frame " << frame << ", worst channel " << d.maxChannel;
+        const Difference d = compare(expected, actual, w);
+        EXPECT_LT(d.mean, 0.5) << "frame " << frame << ", " << describe(d, soft);
+        EXPECT_LE(d.farShare, 0.001) << "frame " << frame << ", " << describe(d, soft);
         EXPECT_EQ(soft.lastFrameStats().batches, gl.lastFrameStats().batches)
             << "one draw list, one batching";
         if (frame == 90)
@@ -133,7 +214,8 @@
         ASSERT_EQ(std::memcmp(changed.frameBuffer().pixels.data(), whole.frameBuffer().pixels.data(),
                               whole.frameBuffer().pixels.size()),
                   0)
-            << "frame " << frame << ": the redrawn rectangles differ from a whole redraw";
+            << "frame " << frame << ": the redrawn rectangles differ from a whole redraw, "
+            << whereTheyDiffer(changed, whole);
     }
     EXPECT_GT(smallest, 0);
     EXPECT_LT(smallest, 450L * 800L / 4) << "a small change redraws a small part";
